When a call wired in content fails its load check, the error does not give enough to fix the file. A misspelled operation, a component type that the target does not have, and an operation that sits on another component all produce the same "has no operation" text. An empty operation name and an argument of the wrong kind get equally bare messages. These errors should also say what the content could name instead, or which argument kind the operation takes. The present wording should stay at the front, and the same calls should pass or fail as today.

The load check runs once the references of a file are resolved, and it returns either an empty string or a full error message. It stops at a missing target, then at an empty operation name. After that it walks the target's components and skips those that do not match the `component` filter. When no component in that walk declares the operation, the check falls through to one last message, which holds only the location, the object's name and the operation's name.

That last message covers several different mistakes. The operation may be misspelled, the `component` field may name a type that the target does not have, or the named component may exist while the operation is declared on a neighbour. The person who edits the scene file has to open the component's source to tell these cases apart. The check itself has just asked the components what they declare, through `Declares`, but that function keeps only a yes or no and one argument kind.

The other two messages have a similar gap. An empty `op` gives "the call names no operation" and leaves the author to find out what could go there. An argument of the wrong kind is reported with the kind that was given, although the kind that the operation wants is already in `k` at that point. For that case I only need to print `k` next to the other kind.

The information is cheap to get, because a describing `Reflector` collects all operation names and kinds of a component without running anything. I move that step out of `Declares` into `DeclaredOps`, which returns the whole list, and `Declares` then searches the result. Both the check and the new explanation therefore read the same source, so the text cannot offer an operation that the check would not find under that name.

`Alternatives` chooses which hint to give. If some component on the target declares the operation, the `component` field is what is wrong, so the hint names the types that do declare it. Otherwise, if the named component is absent, the hint lists the target's component types. Otherwise it lists the operations of the components that the call searches. I prefer one specific hint to all three lists, because a target with many components would turn the error into a catalogue.

Take a target `MenuManager` with a registered component of the same name that declares `SelectLevel` and `Quit`, and suppose that its other components declare nothing. A call with `op` set to `SelectLvl` and no `component` gives, after the location, `'MenuManager' has no operation 'SelectLvl'`. With the change the same text continues with `("op" may be "SelectLevel" or "Quit")`. The quoting and the "or" come from `JoinNames`, which already formats enum names for error messages.

Now take the same target with `component` set to `Menu` and `op` set to `Quit`. Today the message is `'MenuManager' has no operation 'Quit'`, which is misleading, since the object does have that operation. With the change it goes on with `(the target has no component 'Menu'; "component" may be "MenuManager")`. The author can then correct the field that is really wrong.

A few edge cases shape the helpers. An unregistered component type has an empty type name, which content cannot usefully write, so `AddOnce` drops empty names. It also drops repeats, because two components of one type would otherwise list every operation twice. If the searched components declare no operations at all, `Choices` says that nothing can be named there and does not call `JoinNames` with an empty list. A call without a `component` filter counts as having its component present, so it never gets a sentence about a missing component with an empty name.

I considered an edit distance to suggest the nearest operation. That needs a threshold and tie rules, and it gives nothing when the name is simply wrong, whereas a list helps in both situations. I also considered making the last message specific by replacing its text. I keep the present words at the front instead, because tests or tools probably look for them, and I only append a part in parentheses. A test that compares a whole message would notice the longer text, so that still has to be checked.

The rules for accepting a call do not move. The first component that declares the operation still decides, which matches what `OperationCall` promises about a call without `component`, and `Compatible` is asked with the same two kinds. `Alternatives` runs only on paths that already return an error, so a correctly wired call does no extra describing apart from copying the list out of the `Reflector`. On a failure, components outside the filter are described too, which is harmless as long as their `Reflect` does nothing in describe mode beyond reporting names, as it should.

A test should pin down one message per case: a misspelled operation, an absent component with the operation elsewhere, an absent component with an operation that nobody declares, an empty `op`, and a component that declares nothing. It should also cover a string passed to an operation that takes an integer, where the message now ends with the wanted kind. Two components of the same type on one target would check that names are listed once. Finally, a valid call and an integer given to a float operation should still return an empty string.

@@ -1,14 +1,18 @@
 /*
  * Runs a call wired in content and checks it at load time. Reflect reads the fields and queues a
  * check that asks the target's components, through a describing Reflector, whether they declare
- * the operation and accept the argument's kind. Invoke later walks the same component list and
- * runs the operation by name.
+ * the operation and accept the argument's kind; a failed check also says what the content could
+ * name instead. Invoke later walks the same component list and runs the operation by name.
  */
 #include "engine/core/OperationCall.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,12 +22,59 @@
 
 namespace bl {
 namespace {
-// Whether a component type declares `op`, and with which argument kind.
-bool Declares(Component& c, std::string_view op, OpArg::Kind* kind) {
+// The operations a component type declares, each with the argument kind it takes.
+std::vector<std::pair<std::string, OpArg::Kind>> DeclaredOps(Component& c) {
   // Describe mode only collects names and argument kinds, so no operation runs here.
   Reflector d = Reflector::Describer();
   c.Reflect(d);
-  for (auto& [name, k] : d.opNames()) {
+  return d.opNames();
+}
+
+// Leaves out repeats (two components of one type) and the empty name of an unregistered type.
+void AddOnce(std::vector<std::string>& names, std::string_view name) {
+  if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) return;
+  names.emplace_back(name);
+}
+
+// Which names the call's `field` could hold, for messages.
+std::string Choices(const char* field, const std::vector<std::string>& names) {
+  if (names.empty()) return fmt::format("no \"{}\" can be named here", field);
+  std::vector<const char*> list;
+  for (auto& n : names) list.push_back(n.c_str());
+  return fmt::format("\"{}\" may be {}", field, JoinNames(list.data(), list.size()));
+}
+
+// What the content could name instead when the call finds no operation: the components that do
+// declare `op`, else the target's components if `component` is not among them, else the
+// operations of the components the call searches.
+std::string Alternatives(const GameObject& go, const std::string& component, std::string_view op) {
+  bool present = component.empty();
+  std::vector<std::string> types, holders, ops;
+  for (auto& c : go.components()) {
+    const std::string_view type = c->typeName();
+    const bool searched = component.empty() || component == type;
+    if (searched) present = true;
+    AddOnce(types, type);
+    for (auto& [name, kind] : DeclaredOps(*c)) {
+      if (name == op) AddOnce(holders, type);
+      if (searched) AddOnce(ops, name);
+    }
+  }
+  std::string text = " (";
+  if (!present) text += "the target has no component '" + component + "'; ";
+  if (!holders.empty()) {
+    text += Choices("component", holders);
+  } else if (!present) {
+    text += Choices("component", types);
+  } else {
+    text += Choices("op", ops);
+  }
+  return text + ")";
+}
+
+// Whether a component type declares `op`, and with which argument kind.
+bool Declares(Component& c, std::string_view op, OpArg::Kind* kind) {
+  for (auto& [name, k] : DeclaredOps(c)) {
     if (name == op) {
       *kind = k;
       return true;
@@ -77,20 +128,25 @@
     ctx.checks.push_back([self, where]() -> std::string {
       GameObject* go = self->target.get();
       if (!go) return where + ": the call has no target";
-      if (self->op.empty()) return where + ": the call names no operation";
+      if (self->op.empty()) {
+        return where + ": the call names no operation" +
+               Alternatives(*go, self->component, self->op);
+      }
       for (auto& c : go->components()) {
         if (!self->component.empty() && self->component != c->typeName()) continue;
         OpArg::Kind k;
         if (!Declares(*c, self->op, &k)) continue;
         if (!Compatible(k, self->arg.kind)) {
           return where + ": operation '" + self->op + "' cannot take " +
-                 OpArg::KindName(self->arg.kind) + " argument";
+                 OpArg::KindName(self->arg.kind) + " argument (it takes " + OpArg::KindName(k) +
+                 " argument)";
         }
         // The first component declaring the operation decides the result, as it is also the first
         // Invoke would reach.
         return {};
       }
-      return where + ": '" + go->name() + "' has no operation '" + self->op + "'";
+      return where + ": '" + go->name() + "' has no operation '" + self->op + "'" +
+             Alternatives(*go, self->component, self->op);
     });
   }
 }
